During a replay, a line whose recorded answers are all the same gets that answer without moving the place in the session. This fails when one recording of the answer breaks off because the program closed the port while it was arriving. The fragment counts as a different answer, so a link monitor's poll starts to skip exchanges and can itself receive the fragment. An answer that stops inside a line or right after the echo, and otherwise agrees with a fuller recording, should not count as different. Such a line should get the fullest recorded answer. Answers that really differ must still replay in session order.

The constructor of `TranscriptCursor` decides, for each command line, whether the session recorded one constant answer for it. A constant line goes into `m_constant`, and `Match` can then serve it without moving `m_next`. This matters for polls, because in a replay they come at other moments than they did in the recording.

The present code already knows that a closing program disturbs this decision. An exchange with no answer at all is passed over, and the comment above `LineAnswers` gives the reason: a program that closed the port before the answer came tells nothing about the answer. The same program can just as well close the port while the answer is arriving, and that case is not handled.

When that happens, `e.answer` holds some pieces, so the `continue` does not apply. The loop compares `AnswerBytes(*a.first)` with `AnswerBytes(e)` for plain inequality, and a fragment is never equal to the whole. One fragment therefore sets `constant` to false, and the second pass stores a null pointer for each exchange of that line.

Take a session with four exchanges: `Temp` answered "Temp\r\nOK!:41\r\n", `Gain` answered "Gain\r\nOK!:1\r\n", `Gain` answered "Gain\r\nOK!:2\r\n", and a last `Temp` that stops at "Temp\r\nOK". The replayed program happens to poll twice before it reads the gain, so the cursor hears `Temp`, `Temp`, `Gain`, `Gain`.

Under the present lines `Temp` is not constant. The first `Temp` gets exchange 0 and `m_next` becomes 1. The second gets exchange 3, which is the fragment, and `m_next` becomes 4. Both `Gain` lines then lie behind the place, so each falls back to the last earlier recording, exchange 2, and the program reads 2 where the session first had 1. One broken answer at the end of the session has spoiled an unrelated read.

Under the new lines the fragment "Temp\r\nOK" is recognised as the beginning of "Temp\r\nOK!:41\r\n", so `Temp` stays constant. Both polls get exchange 0 and `m_next` stays at 0. The two `Gain` lines then get exchanges 1 and 2, and `m_next` goes to 2 and 3. That is the order of the recording.

The delicate question is when a shorter answer is a fragment. Being a proper prefix is not enough, because a camera may truly answer with two lines once and with three lines later, and the first answer is then a prefix of the second. Treating these as one answer would hide a real change of state, so I want evidence in the bytes that the answer broke off.

I accept two kinds of evidence. An answer whose last byte is not LF stopped inside a line, since the camera ends each line it sends with CR LF. An answer that is exactly the command line followed by CR LF is the echo alone, and the timing model in the profile has a gap between the echo and the rest, so this is a likely moment for a port to close. `CutShort` requires the prefix relation as well as one of these two signs. "Gain\r\nOK!:1\r\n" against a longer answer with a further line thus remains a different answer.

The fragment need not come last. A transcript may hold the broken answer before the whole one, for example when the program was closed and started again during the recording. The present code keeps the first answered exchange, and simply ignoring fragments would then leave the line with the fragment as its constant answer. So `LineAnswers::Add` checks in both directions: if the kept answer is a cut form of the new one, the new exchange takes its place, and if the new one is a cut form of the kept one, nothing changes.

This gives the same verdict whatever the order of the exchanges. Whether an answer shows a break depends on its own bytes and the line, and being a prefix carries over, so a fragment of a fragment is also a fragment of the whole. When the kept answer is replaced, the answers accepted earlier therefore still agree with the new one. Two complete answers that differ contradict each other, and from then on `constant` stays false. Among equal answers the first exchange is kept, so a line without fragments still replays with the timing of its first answered exchange.

I considered dropping fragments from the session altogether or trimming them in the reader. That would lose information that belongs to the file, and the transcript would no longer describe what passed on the line. The classification is a matter for the cursor alone, so it stays there. For the same reason, a fragment of a line whose complete answers differ is still returned as recorded, since it then has its own place in the session, and the comment on `Match` says so.

Two smaller points follow from the new structure. `LineAnswers` keeps the joined bytes of the fullest answer, so they are not joined again for each comparison. `CutShort` also tests for an empty answer before it calls `back()`, because a `Transcript` built in code could hold a piece without bytes, and `back()` on an empty string is undefined. An answer without any bytes then counts as cut short, which fits the rule for unanswered exchanges.

The signatures of the constructor and of `Match` stay as they are, so the virtual camera, which builds the cursor and calls `Match` for each line, needs no change. What it notices is limited to lines with a broken recording that agrees with the others: they get the fullest recorded answer, and the place does not move. The second pass is still needed, and its comment now gives both reasons, since a later exchange can contradict the answer or complete it.

A test should pin down the four-exchange session above and expect exchanges 0, 0, 1 and 2. It should repeat the poll with the fragment recorded first and expect the complete exchange, and do the same with a fragment that is only "Temp\r\n". A counter-case is just as important: two answers that both end in CR LF, the longer having one more line after the status line, must still be returned in session order.

@@ -4,7 +4,9 @@
  * ReadTranscript, which settles the format version before the fields and stops at the first error.
  * HeardLine gives the form in which commands are compared: the reader uses it to refuse empty
  * commands, the cursor to index the session. TranscriptCursor keeps a reference and pointers into
- * the transcript it was built from, so that transcript must outlive it and stay unchanged.
+ * the transcript it was built from, so that transcript must outlive it and stay unchanged. An
+ * answer that broke off because the program closed the port is kept as recorded, but the cursor
+ * does not take it for a different answer when it agrees with a fuller one as far as it goes.
  */
 #include "transcript.h"
 
@@ -164,37 +166,69 @@
     return bytes;
 }
 
+// Whether answer is what had arrived of whole when the program closed the port. Being a proper
+// prefix is not enough, since a camera may answer with two lines once and with three lines later.
+// The answer must also show that it broke off: it stops inside a line, as "Gain\r\nOK!:1" does
+// against "Gain\r\nOK!:12\r\n", or it is the echo of line and nothing more.
+bool CutShort(const std::string& line, const std::string& answer, const std::string& whole) {
+    if (answer.size() >= whole.size()) return false;
+    if (whole.compare(0, answer.size(), answer) != 0) return false;
+    // The reader refuses pieces without bytes, but a transcript built in code may hold them.
+    if (answer.empty() || answer.back() != '\n') return true;
+    return answer == line + "\r\n";
+}
+
+// What the session tells about the answer to one line, gathered from its answered exchanges.
+struct LineAnswers {
+    const TranscriptExchange* fullest = nullptr;  // the first exchange with the fullest answer
+    std::string bytes;                            // the AnswerBytes of fullest
+    bool constant = true;                         // the others say the same or were cut short
+
+    // The order of the exchanges does not change the verdict: a fragment of a fragment is also a
+    // fragment of the whole, so the answers accepted earlier still agree when fullest is replaced.
+    void Add(const std::string& line, const TranscriptExchange& e) {
+        if (!constant) return;
+        const std::string answer = AnswerBytes(e);
+        if (fullest == nullptr || CutShort(line, bytes, answer)) {
+            fullest = &e;
+            bytes = answer;
+        } else if (answer != bytes && !CutShort(line, answer, bytes)) {
+            constant = false;
+        }
+    }
+};
+
 }  // namespace
 
 TranscriptCursor::TranscriptCursor(const Transcript& transcript) : m_transcript(transcript) {
-    // Each line's first answered exchange, and whether every answered one
-    // says the same. An exchange left unanswered (a program that closed the
-    // port before the answer came) tells nothing about the answer.
-    struct LineAnswers {
-        const TranscriptExchange* first = nullptr;
-        bool constant = true;
-    };
+    // Each line's fullest answer, and whether the other answers agree with
+    // it. An exchange left unanswered (a program that closed the port before
+    // the answer came) tells nothing about the answer; one cut short (the
+    // port closed while the answer came) tells only its beginning.
     std::map<std::string, LineAnswers> answers;
     // Must iterate by reference: the address of e is kept in m_constant beyond this loop.
     for (const TranscriptExchange& e : transcript.exchanges) {
         m_lines.push_back(HeardLine(e.sent));
         if (e.answer.empty()) continue;
-        LineAnswers& a = answers[m_lines.back()];
-        if (a.first == nullptr)
-            a.first = &e;
-        else if (AnswerBytes(*a.first) != AnswerBytes(e))
-            a.constant = false;
-    }
-    // Needs its own pass, because a later exchange can still show that a line's answers differ.
+        answers[m_lines.back()].Add(m_lines.back(), e);
+    }
+    // Needs its own pass, because a later exchange can still show that a line's answers differ, or
+    // hold the whole of an answer that was cut short before.
     // One entry is pushed per line, so m_constant and m_lines share their indexes.
     for (const std::string& line : m_lines) {
         auto a = answers.find(line);
-        m_constant.push_back(a != answers.end() && a->second.constant ? a->second.first : nullptr);
+        const bool constant = a != answers.end() && a->second.constant;
+        m_constant.push_back(constant ? a->second.fullest : nullptr);
     }
 }
 
 // With recorded lines a, p, a, where a's two answers differ, hearing a, p, a, a returns exchange
 // 0, p's constant answer, exchange 2, then exchange 2 again; m_next goes 1, 1, 3, 3.
+//
+// A recording cut short leaves its line constant: with recorded lines p, a, a, p, where a's answers
+// differ and the last p is cut short, hearing p, p, a, a returns exchange 0 twice, then 1 and 2;
+// m_next goes 0, 0, 2, 3. When a line's complete answers differ, an answer of it that was cut short
+// has its own place in the session and is returned as recorded.
 const TranscriptExchange* TranscriptCursor::Match(const std::string& line) {
     for (size_t i = m_next; i < m_lines.size(); ++i)
         if (m_lines[i] == line) {
